A counter-lock box can act on the wrong key or give the wrong verdict. A tap on a clip inside a button is looked up as an unknown object and counts for the first key. check() trusts stored marks, so it can call a box solved while a display no longer shows its answer, or the reverse.

A tap should step the key whose button was touched, and a tap that belongs to no button should change nothing and stay silent. check() should judge what the displays show when it is asked. The click manager need not hold keys for these buttons any more.

The contract of a counter-lock box has two halves. A button steps its own display, and the box counts as solved when every key shows its answer. The present code meets both halves only through a second record: the click manager holds a number for each button, and ansVec holds a yes or no for each key. Each record can disagree with the thing it stands for, and the box then believes the record.

I start with the tap. The constructor gives each button its index with main.myClickManager->setKey(btn, i), and onBtn asks for it back with main.myClickManager->getKey(e). The manager answers with the key of the event's target, which is the innermost touchable object, and it answers 0 for an object it has no record of. If the finger lands on a touchable clip inside the button, that clip is the target and has no record.

The trouble is that 0 is also a perfectly good key. The guard in onBtn rejects only k < 0 and k >= KEY_MAX, so an unknown object passes it and becomes the first key. Take a box whose first and third keys both stand at 4, and a tap on a clip inside the third button. Under the present lines k is 0, the first display goes to 5 and the third stays at 4.

With the new lookup the same tap gives k as 2, because the third button contains the clip that was hit. The third display goes to 5 and the first is left alone. A tap on the bare button gives the same key as today, since a container also counts as containing itself. Whether the placed buttons have touchable inner clips still has to be checked in the art, but the handler should not depend on that.

The smallest cure would be to switch off mouseChildren on every button, so that the button is always the target. I decide against it because it leaves the ambiguous 0 in place: any other way of missing the record still turns into the first key. It would also silence any inner clip that has a touch handler of its own.

Capturing the index in the lambda that the constructor registers would be neat too. However, onBtn takes only the event and is declared outside this source, so it would need another signature. A small file-local function that takes btnVec and the event avoids that. It returns the index of the button containing the target, or -1, and -1 cannot be mistaken for a key.

An event holds its target weakly, so the target may be gone by the time the handler runs. The lookup then returns -1 and onBtn leaves the box as it is. I also move the sound behind that test. At present playSE runs before the key is known, so even a tap that the guard rejects is heard. For a tap on a real button, the sound still comes before the step, as it does now.

Once the index comes from btnVec, the number stored in the click manager has no reader in onBtn, so I drop that call from the constructor. Keeping it would preserve exactly the kind of second record that causes the fault. Other code that reads a key for these buttons would notice, though that is unlikely because the number means something only to this handler. The listener registration just above it stays as it is.

The second half is the verdict. setKey moves a display and then writes ansVec[k], and check only walks ansVec. Anything that moves a display by another route leaves the mark behind. This matters because check is also asked some ticks after the completing tap, before the box opens. The program has a helper that sets every clip below a container playing, at any depth; whether it ever runs over an open box still has to be checked.

For example, take four keys with the answers 3, 6, 2 and 3, all shown, so that ansVec is true four times. The second display then moves to frame 1 without passing through setKey. The present check returns true although the player sees 3, 1, 2, 3. The new check compares 6 with position(1), which is 1, and returns false. If that display goes back to 6, check returns true again without a tap.

So check has to compare ANS_LIST[k] with position(k) for each display. I considered having every possible mover call setKey instead, but that only restates the rule that is easy to break. Reading the displays costs one comparison per key, which is negligible for a row of buttons. It also uses the same position function that a tap already starts from, so the step and the verdict cannot follow different sources.

I keep ansVec instead of abandoning it. It is a protected field of the class, so a member box may read it, and it should not hold nonsense. setKey goes on writing its one entry, and check rewrites each entry as it goes. For that reason the loop has no early return: after check, ansVec agrees with the answer that was just given. The marks no longer decide anything, and the comments at the top, in restartStep and in setKey have to say so.

One boundary needs care. _remove empties the displays and the answers, while KEY_MAX keeps its value, so a loop up to KEY_MAX would index empty vectors if check were asked afterwards. I bound the loop by the size of outputVec. With no displays the result is true, which is also what the present loop over an empty ansVec gives, so I leave that case alone. What a display does visually when it is moved from elsewhere is not touched either.

Tests should pin both halves. One gives a button other than the first a touchable inner clip, taps it, and expects only that button's position to change. Another brings a box to its answers, moves one display directly, and expects check to turn false, then true once the display is put back. The same pair is worth running on the lamp board, where position reads visibility instead of a frame. Ordinary taps through a full answer should behave as they do now.

@@ -1,9 +1,13 @@
 /*
  * Runs the counter-lock boxes from one table: the constructor wires up the clips a row asks for,
- * and a tap passes through onBtn to setKey, which moves the display and refreshes that key's entry
- * in ansVec. No position is stored; it is read back from the display's frame or visibility. check
- * looks at ansVec alone, so a display changed without setKey would leave the verdict stale. The
- * constructor fills ansVec with false, and restartStep brings displays and verdicts into line.
+ * and a tap passes through onBtn to setKey, which moves the display. The box decides by its buttons
+ * and displays themselves, never by a second record of them:
+ * - A key is its button's index in btnVec; onBtn looks for the button that holds the object hit.
+ * - A position is not stored; it is read back from the display's frame or visibility.
+ * - The verdict is worked out from the positions each time check is asked, so it also holds for a
+ *   display that was changed without setKey.
+ * ansVec only notes, key by key, what the last look at a display found. The constructor fills it
+ * with false, setKey and check refresh it, and no decision here rests on it.
  */
 #include "game/hako/HAKO_COUNTER.h"
 
@@ -53,6 +57,19 @@
      H::EX_LAMPS},
 };
 
+// The key a tap belongs to: the index of the button that is the event's target or contains it. The
+// target is the innermost touchable object, so it can be a clip inside the button, of which the
+// click manager has no record. -1 when the target is gone or lies in none of the buttons; 0 would
+// not do for that, as it is the first key.
+int keyOfTap(const std::vector<std::shared_ptr<rt::Clip>>& btns, const rt::PointerEvent& e) {
+    const auto target = e.target();
+    if (!target) return -1;
+    const int count = static_cast<int>(btns.size());
+    for (int k = 0; k < count; ++k)
+        if (btns[k]->contains(target)) return k;
+    return -1;
+}
+
 void show(const std::shared_ptr<rt::Clip>& mc, bool v) {
     if (mc) mc->setVisible(v);
 }
@@ -106,8 +123,8 @@
         btnVec.push_back(btn);
         main.myClickManager->addEventListener(btn, [this](rt::PointerEvent& e) { onBtn(e); });
         // Keys count from 0 while clip names count from 1: _btn3 has key 2, the index of its
-        // entries in outputVec, btnVec, ansVec and ANS_LIST.
-        main.myClickManager->setKey(btn, i);
+        // entries in outputVec, btnVec, ansVec and ANS_LIST. keyOfTap finds that index from the
+        // button itself, so the click manager is not given a key to hold.
         ansVec.push_back(false);
     }
 }
@@ -115,8 +132,9 @@
 void HAKO_COUNTER::restartStep(bool _isHierarchy) {
     HAKO_BASE::restartStep(_isHierarchy);
     setIsClickable(true);
-    // Keys whose answer equals the start must be marked right here, as they may never be tapped.
-    // In HIGH that is the sixteen lamps that stay off.
+    // Every key goes to its start, including those whose answer equals it and which may never be
+    // tapped. In HIGH that is the sixteen lamps that stay off; check finds them right as they
+    // stand.
     for (int k = 0; k < KEY_MAX; ++k) setKey(k, spec.start);
     if (selectMC) selectMC->setVisible(false);
     btnBlinkFlg = false;
@@ -136,16 +154,19 @@
         outputVec[k]->setVisible(f == 2);
     else
         outputVec[k]->gotoAndStop(f);
-    // position reads the display, so this comparison has to follow the change above.
+    // A note for this key only; check looks at all the displays again before it decides. position
+    // reads the display, so the comparison has to follow the change above.
     ansVec[k] = ANS_LIST[k] == position(k);
 }
 
 void HAKO_COUNTER::onBtn(rt::PointerEvent& e) {
     if (!isClickable()) return;
+    const int k = keyOfTap(btnVec, e);
+    // A tap that belongs to no button must not fall back to some key: it changes nothing and makes
+    // no sound. Any other k is an index of btnVec, and the constructor fills the other vectors in
+    // step with it, so they are indexed without further checks below.
+    if (k < 0) return;
     main.soundMaster->playSE(spec.sound);
-    const int k = main.myClickManager->getKey(e);
-    // The vectors are indexed without further checks below, so a key outside the row stops here.
-    if (k < 0 || k >= KEY_MAX) return;
     setKey(k, position(k) + 1);
     if (selectMC) {
         // Another tap during the countdown moves the highlight to the new button and starts the
@@ -168,10 +189,21 @@
     gimic2HitAreaMC.reset();
 }
 
+// Judges what the displays show now. The question comes again some ticks after the completing tap,
+// and a display may have been moved in between without setKey.
 bool HAKO_COUNTER::check() {
-    for (bool ok : ansVec)
-        if (!ok) return false;
-    return true;
+    bool solved = true;
+    // Counted by the displays and not by KEY_MAX, which keeps its value after _remove has emptied
+    // the vectors.
+    const int count = static_cast<int>(outputVec.size());
+    for (int k = 0; k < count; ++k) {
+        // No early return at the first wrong key: each entry of ansVec is brought up to date, so
+        // the notes agree with the verdict given here.
+        const bool ok = ANS_LIST[k] == position(k);
+        ansVec[k] = ok;
+        if (!ok) solved = false;
+    }
+    return solved;
 }
 
 void HAKO_COUNTER::init() {
